The particle records fuzz target updates each system at evenly spaced times, one 0.02 s step apart, and leaves its emitters where the file put them. Game frames are not like that: they come early, late or twice at one time, the clock can jump back, and emitters travel. Those paths are hardly exercised with loaded records. After the steady 100 steps, also run every system through frames of uneven length, including a jump back in time, with its emitters moving. After every update, fail if the particle pool has changed size or its free count lies outside the pool.

RunSystem attaches a fresh ParticleQuadMesh, sets the collider and the target, and then calls Update for step 0 to kSteps with the time 1.0 + step * 0.02. Since 0.02 s is also the simulation step, each call after the first has about one step to run, give or take rounding. The loop is a good smoke test of a single step, but it says little about the bookkeeping that turns frame times into steps.

That bookkeeping is a large part of what a particle system does. ParticleSystem promises fixed steps whatever the frame rate, keeps an accumulated time and a step counter, and resets the counter when time goes back. With evenly spaced frames, RunSteps probably almost never gets a count above one, and the time never goes back. A loaded emitter with an extreme rate or lifetime should meet those cases here as well.

The emitters have a similar gap. The loop moves the target, and SetEmitterTarget hands that target to the emitters, but nothing calls MoveTo. A PointEmitter is meant to emit along the path of a moving point, so a run that never moves it covers only the standing case. Movement and frame length belong together, because MoveTo takes a step index: the emitter is told where it should be by a given step, and the frame length decides how far off that step is.

I keep the steady pass and add a second one after it. Replacing the steady pass would lose the plain 100 steps that the header comment promises, and inputs that depend on that exact sequence would take another course. The time expression becomes kStartTime + step * STEP_SECONDS, which gives the same values as before, and the target follows the same path through TargetPoint.

The second pass uses the same mesh and continues from the same clock. Attaching another mesh would empty the pool, while a StaticParticleEmitter keeps slot numbers in its grid cells, so those numbers might then refer to slots that the pool already counts as free. That would be a situation made by the harness and not by the file. Continuing also means that the uneven frames start with a pool already in use, if the records emit anything.

The frame lengths are a fixed table. Taking them from the input bytes would be possible, but the input is an object file, and giving some of its bytes a second meaning would make existing inputs harder to read and to reduce. The table holds 0.0, two frames of 0.004, then 0.015, 0.033, 0.02, 0.07, 0.001 and 0.13. These cover a repeated time, frames shorter than a step, a frame of one step, and late frames with several steps to catch up. One round adds up to 0.277 s, so four rounds are 36 updates and stay cheap beside the steady pass.

Take the last frame of the first round. The steady pass ends at 3.0, and the frames before it bring the clock to 3.147, which is 107 whole steps after the start at 1.0. The 0.13 frame moves the clock to 3.277, or 113 whole steps, so a system that is up to date has six steps to run in one Update. Under the present loop the clock goes from 2.98 to 3.0 in its last call and then stops, and no call has a gap of more than 0.02 s.

The jump back comes at the start of the last round. By then three rounds have brought the clock to 3.831, which is 141 whole steps. Taking off 0.5 s gives 3.331, or 116 whole steps, so the counter is about 25 steps ahead of what is due. That is the case StepsBehind resets and logs, provided the base Update lets a time that went back through to it. Placing the jump before the last round and not after it matters, because the frames that follow show whether the system recovers. If the counter restarts from zero, the catch-up is still bounded by a little over a hundred steps.

For the emitters I walk the slots and skip null ones, since expired emitters can be dropped during a run. The step index is the system's current counter plus the whole steps in the frame plus one, so it always lies ahead of the counter, even for a frame of length zero. I prefer this to GetStepsDue, because a loaded system may be inactive and never have started its clock, and what GetStepsDue answers then still has to be checked. The first move of each round passes reset as true, which covers a teleport, and the others pass false, which covers travel. The path starts at x = -10 and ends above zero, so emission happens on both sides of x = 0, where the test ground probably changes its answer.

Running more frames is worth more if the target notices a bad state that does not crash. The pool is described as fixed and sized when the geometry is attached, and ReleaseSlot and PopFreeSlot are documented to stop at a full and an empty list. Two things therefore follow for any input: GetCapacity stays what it was right after AttachController, and GetFreeCount lies between 0 and that capacity. I check both after each Update in both passes and call std::abort on a violation, which the fuzzer reports as a crash; this needs cstdlib.

I leave out a check that live and free slots add up to the capacity. It looks natural, but emitters can also find dead slots by a linear search, and whether that path always takes the slot off the free list still has to be checked. A condition that the program never promised would only produce false findings. Comparing the capacity with kPool would likewise rest on how the mesh counts its instances, so I compare with the value read after attaching.

The header comment has to mention the new frames, the moving emitters and the pool, since it describes what an accepted file must survive. A useful set of inputs for this target holds a dynamic system with a point emitter, a wrapping system, a static system and a loose emitter, so that both passes reach each kind. Saving still follows the run as before. Moved emitters may then write other positions, but these are values in fields of fixed size, so the sizes should still add up.

@@ -1,6 +1,7 @@
 // Object files of particle systems, emitters, forces and billboard meshes, as
 // track content brings them: a file the reader accepts must link, run 100 steps of every
-// system it holds (each on a quad mesh of its own, over flat ground, with a
+// system it holds, then frames of uneven length with the emitters on the move,
+// its particle pool sound after every one (each on a quad mesh of its own, over flat ground, with a
 // target for the static ones; loose emitters and forces in a system of their
 // own; billboards built in every mode), save again with sizes that add up, and leave no object behind.
 #include "ObjectFileFuzzing.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace ParticleRecordsFuzzLocal {
@@ -28,6 +30,15 @@
 const size_t kMaxInputSize = 64u << 10;
 const int32_t kSteps = 100;
 const int32_t kPool = 256;
+const double kStartTime = 1.0;
+
+// Seconds from one frame to the next in the uneven rounds: the same time again,
+// frames shorter than a step, one of a single step, and late ones with several
+// steps to catch up.
+const double kUnevenFrames[] = {0.0, 0.004, 0.004, 0.015, 0.033, 0.02, 0.07, 0.001, 0.13};
+const int32_t kUnevenRounds = 4;
+// How far the clock goes back before the last round.
+const double kSetBack = 0.5;
 
 class Ground : public Ro3::RayQueryP2 {
 public:
@@ -42,16 +53,65 @@
     }
 };
 
+// Where the target is, by the steps since the start.
+Ro3::Vector3f TargetPoint(float steps)
+{
+    return Ro3::Vector3f(steps * 0.7f, 0.0f, steps * 1.3f);
+}
+
+// The pool keeps the size it got with its mesh, and the free list fits into it.
+void CheckPool(const Ro3::ParticleSystem& system, int32_t capacity)
+{
+    if (system.GetCapacity() != capacity)
+        std::abort();
+    if (system.GetFreeCount() < 0 || system.GetFreeCount() > capacity)
+        std::abort();
+}
+
+// Sends the emitters along a path that crosses x = 0, to be there by the step.
+void MoveEmitters(Ro3::ParticleSystem& system, double steps, int32_t stepIndex, bool reset)
+{
+    const Ro3::Vector3d point(steps * 0.7 - 80.0, 2.0, steps * 1.3);
+    for (int32_t i = 0; i < system.GetEmitterSlotCount(); ++i)
+        if (Ro3::ParticleEmitter* emitter = system.GetEmitter(i))
+            emitter->MoveTo(point, stepIndex, reset);
+}
+
+// Goes on where the steady steps ended; each round starts with a jump of the emitters.
+void RunUnevenFrames(Ro3::ParticleSystem& system, Ro3::Node& target, int32_t capacity)
+{
+    const double stepSeconds = Ro3::ParticleSystem::STEP_SECONDS;
+    double time = kStartTime + kSteps * stepSeconds;
+    for (int32_t round = 0; round < kUnevenRounds; ++round) {
+        if (round == kUnevenRounds - 1)
+            time -= kSetBack;
+        bool reset = true;
+        for (const double frame : kUnevenFrames) {
+            time += frame;
+            const double steps = (time - kStartTime) / stepSeconds;
+            const int32_t stepsInFrame = static_cast<int32_t>(frame / stepSeconds);
+            target.GetWorld().SetTranslate(TargetPoint(static_cast<float>(steps)));
+            MoveEmitters(system, steps, system.GetStepCount() + stepsInFrame + 1, reset);
+            system.Update(time);
+            CheckPool(system, capacity);
+            reset = false;
+        }
+    }
+}
+
 void RunSystem(Ro3::ParticleSystem& system, Ro3::Node& target, const Ground& ground)
 {
     Ro3::Ptr<Ro3::ParticleQuadMesh> mesh(new Ro3::ParticleQuadMesh(kPool));
     mesh->AttachController(&system);
+    const int32_t capacity = system.GetCapacity();
     system.AddCollider(&ground);
     system.SetEmitterTarget(&target);
     for (int32_t step = 0; step <= kSteps; ++step) {
-        target.GetWorld().SetTranslate(Ro3::Vector3f(step * 0.7f, 0.0f, step * 1.3f));
-        system.Update(1.0 + step * 0.02);
+        target.GetWorld().SetTranslate(TargetPoint(static_cast<float>(step)));
+        system.Update(kStartTime + step * Ro3::ParticleSystem::STEP_SECONDS);
+        CheckPool(system, capacity);
     }
+    RunUnevenFrames(system, target, capacity);
     system.SetEmitterTarget(nullptr);
     mesh->DetachController(&system);
 }
